A listing that the child process has already read can still be lost. Nothing reaches the parent until the child has also closed the directory and the libsmbclient context, so if that closing runs past the deadline, the caller gets ETIMEDOUT and no shares. Also, a child that dies while sending can leave a shortened list that is reported as successful. A listing, or the error of one that failed, should be delivered as soon as it is known, without waiting for the closing. An answer that breaks off anywhere should give EIO.

The child's work runs through ReadInChild, which returns an SmbListing that the lambda in the constructor encodes and writes to the pipe. ReadHere fills that listing while its local SmbContext and SmbDirectory objects are alive. Those two objects are destroyed when ReadHere returns, and only then does Encode run. So the answer, although complete in memory, always waits for the directory and the context to close.

Closing a libsmbclient context that holds connections can mean another exchange with the server. On a slow server that exchange can be slow too, and it still counts against the deadline. In the parent, Pump calls Finish(ETIMEDOUT) when the pipe is empty and the deadline has passed. The caller then gets an error for a listing that was read in time. The same applies to a failed opening: its errno is known at once, but it is also held back until the context has gone.

The second weakness is in the message format. Decode reads the error and then takes entries until AtEnd is true, so the end of the data is taken for the end of the listing. Its comment says that a message cut short gives nothing, but that holds only when the cut falls before the end of the error or inside an entry. When the cut falls exactly between two entries, Decode sees a well-formed, shorter listing and returns it with error 0.

A small case shows this. Suppose a server has two disk shares, "docs" and "scan", both with empty comments. The message is 4 bytes of error and then 16 bytes per entry: 4 for the kind, 4 for the length of the name, 4 for the name and 4 for the length of the comment. The total is 36 bytes. If only the first 20 bytes arrive before the child dies, Decode returns one entry, "docs", and error 0. The caller cannot tell that "scan" is missing.

Such a cut is rare, because WriteAll normally hands a short message to the pipe in one write. A long listing can fill the pipe, though, and then it goes out in several pieces with the child waiting between them. A child killed by the system at that point leaves whatever had fitted. The result is a wrong answer that looks right, and that is worse than an error.

Both problems have the same cause: the parent has no way to know that the answer is complete except the closing of the pipe. I therefore give the answer an explicit end. The child sends one record per entry, each starting with a tag, and then an end record that carries the error. The parent treats the answer as whole when the end record arrives, and an end of file before that record always means EIO.

The smallest alternative would be to keep Encode and call it inside ReadHere before the locals are destroyed. That alone does not help, because the parent would still wait for the end of file, and the writing end stays open until the child exits. Closing the writing end early would solve the waiting, but a cut between two entries would still look like a success. Putting the number of entries at the front would detect the cut, but the count is known only after the last entry is read. An end record covers both problems and lets entries go out while they are being read.

On the child's side, an AnswerWriter holds the pipe's descriptor and a buffer. It sends the buffer once it has grown to 4096 bytes, and always after the end record, so a long listing does not cost one write per share. If a write fails for any reason other than EINTR, the writer sends nothing more. A later batch that did get through would start in the middle of nowhere for the reader.

ReadHere and ReadInChild then take the writer and return nothing. Each path finishes with exactly one call of End, including the early ones for ELIBACC, ENOKEY, ENETDOWN and a failed port check. After the last entry, ReadHere calls End(0) as its final statement, so the record is written while the directory and the context are still open. The error values on these paths stay as they are.

On the parent's side, Pump appends what it has read to message_ and moves the whole records from there into result_. A read can stop in the middle of a record, so the function that takes records remembers where the last whole one ended and leaves the rest in message_. An unknown tag or an entry kind above SmbKind::Other can never become valid with more data, so Pump finishes with EIO at once. These members already exist with suitable types, so the class declaration needs no change.

Finish becomes simpler, because by then result_ is already complete when the error is 0. When the error is not 0, Finish replaces result_ with the error and an empty list. This matters now that entries arrive early: a listing that times out halfway must still give ETIMEDOUT with no entries, not a partial list. The enumerator, the listing pool and the server code all end in Wait, and what they receive for an error keeps the same form.

One consequence is deliberate. Finish stops the child, and this now usually happens while the child is still closing its context. The server then sees the connection drop instead of an orderly disconnect. ChildProcess is documented to kill the child whatever it is doing, and a listing that passes its deadline already ends that way, so I accept this for successful listings too.

With a deadline 2 seconds after the start, a listing read after 1.8 seconds and a closing that takes 0.5 seconds, the present code has nothing in the pipe at 2 seconds and returns ETIMEDOUT. With the end record, the listing is in the pipe at about 1.8 seconds and Wait returns it with error 0. In the two-share case, each entry record takes 20 bytes and the end record 8. If the child dies after the first 20 bytes, the parent takes "docs", meets the end of file and returns EIO with no entries.

Tests should pin down both outcomes, probably with a fake libsmbclient. One should make the closing of the context sleep past the deadline and expect the full listing, and another should do the same with a failed opening and expect its errno. A third should kill the child after some batches have gone out and expect EIO with an empty list. A listing much larger than one read of 16384 bytes, with names of varying length, would check that records split across reads are put together correctly and keep their order.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 namespace
@@ -148,64 +147,93 @@
     smb.smbc_getFunctionStat(context)(context, (url + "/IPC$/srvsvc").c_str(), &ignored);
 }
 
-// The listing through libsmbclient in this process; `timeout` bounds each wait. `server`: the
-// directory is a server's.
-SmbListing ReadHere(const std::string& url, SmbDialects dialects, SmbLogon logon, bool server,
-                    milliseconds timeout)
-{
-    SmbListing listing;
+// What the child sends: a record for each entry as it is read (kind, name, comment), then an
+// end record (the error, 0 if read). Each record starts with its tag; numbers go as 4 bytes,
+// texts after their length. Only the end record makes the answer whole: a child can die
+// between two entries as well as inside one.
+enum class Record : uint32_t { Entry, End };
+
+// Sends the child's answer through the pipe, a batch of records at a time.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(int fd) : fd_(fd) {}
+    AnswerWriter(const AnswerWriter&) = delete;
+    AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+    void Entry(SmbKind kind, const std::string& name, const std::string& comment)
+    {
+        PutNumber(static_cast<uint32_t>(Record::Entry));
+        PutNumber(static_cast<uint32_t>(kind));
+        PutText(name);
+        PutText(comment);
+        if (out_.size() >= kBatch)
+            Send();
+    }
+    // The last record, sent at once. The reader may stop this process as soon as it has it.
+    void End(int error)
+    {
+        PutNumber(static_cast<uint32_t>(Record::End));
+        PutNumber(static_cast<uint32_t>(error));
+        Send();
+    }
+
+private:
+    static constexpr size_t kBatch = 4096;
+
+    void PutNumber(uint32_t number)
+    {
+        out_.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    void PutText(const std::string& text)
+    {
+        PutNumber(static_cast<uint32_t>(text.size()));
+        out_ += text;
+    }
+    // Gives up for good when the reader has gone: a later batch would not follow on from
+    // what was sent.
+    void Send()
+    {
+        for (size_t done = 0; !gone_ && done < out_.size();) {
+            const ssize_t written = write(fd_, out_.data() + done, out_.size() - done);
+            if (written < 0 && errno != EINTR)
+                gone_ = true;
+            done += written > 0 ? static_cast<size_t>(written) : 0;
+        }
+        out_.clear();
+    }
+
+    int fd_;
+    std::string out_;
+    bool gone_ = false;
+};
+
+// The listing through libsmbclient in this process, sent to `answer`; `timeout` bounds each
+// wait. `server`: the directory is a server's.
+void ReadHere(const std::string& url, SmbDialects dialects, SmbLogon logon, bool server,
+              milliseconds timeout, AnswerWriter& answer)
+{
     const LibSmbClient* smb = SmbClient();
-    if (smb == nullptr) {
-        listing.error = ELIBACC;
-        return listing;
-    }
-    if (logon == SmbLogon::UserTicket && !HasKerberosTicket()) {
-        listing.error = ENOKEY;
-        return listing;
-    }
+    if (smb == nullptr)
+        return answer.End(ELIBACC);
+    if (logon == SmbLogon::UserTicket && !HasKerberosTicket())
+        return answer.End(ENOKEY);
     errno = 0;
     SmbContext context(*smb, dialects, logon, timeout);
-    if (context.get() == nullptr) {
-        listing.error = ErrnoOr(ENOMEM);
-        return listing;
-    }
+    if (context.get() == nullptr)
+        return answer.End(ErrnoOr(ENOMEM));
     if (server)
         ConnectIpc(*smb, context.get(), url);
     errno = 0;
     SmbDirectory directory(*smb, context.get(), url);
-    if (!directory.IsOpen()) {
-        listing.error = ErrnoOr(EIO);
-        return listing;
-    }
+    if (!directory.IsOpen())
+        return answer.End(ErrnoOr(EIO));
     while (const smbc_dirent* entry = directory.Next())
-        listing.entries.push_back({KindOf(entry->smbc_type), entry->name,
-                                   entry->comment != nullptr ? entry->comment : ""});
-    return listing;
-}
-
-// What the child sends: the error, then kind, name and comment of each entry; numbers as
-// 4 bytes, texts after their length.
-void PutNumber(std::string& out, uint32_t number)
-{
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-void PutText(std::string& out, const std::string& text)
-{
-    PutNumber(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
-
-std::string Encode(const SmbListing& listing)
-{
-    std::string out;
-    PutNumber(out, static_cast<uint32_t>(listing.error));
-    for (const SmbEntry& entry : listing.entries) {
-        PutNumber(out, static_cast<uint32_t>(entry.kind));
-        PutText(out, entry.name);
-        PutText(out, entry.comment);
-    }
-    return out;
+        answer.Entry(KindOf(entry->smbc_type), entry->name,
+                     entry->comment != nullptr ? entry->comment : "");
+    // Sent before the directory and the context close: closing can take an exchange with the
+    // server, and a listing that has been read must not wait for that.
+    answer.End(0);
 }
 
 class Decoder
@@ -213,7 +241,9 @@
 public:
     explicit Decoder(const std::string& in) : in_(in) {}
 
-    bool AtEnd() const { return at_ == in_.size(); }
+    // How many bytes have been read so far.
+    size_t Position() const { return at_; }
+    // Number and Text give false when not all of it is there.
     bool Number(uint32_t& number)
     {
         if (in_.size() - at_ < sizeof number)
@@ -237,36 +267,43 @@
     size_t at_ = 0;
 };
 
-// Nothing when the message is cut short: the child ended before it had said everything.
-std::optional<SmbListing> Decode(const std::string& message)
+enum class AnswerState {
+    Coming,  // no end record yet
+    Whole,   // the end record has been taken
+    Garbled, // something that no child sends
+};
+
+// Moves the whole records at the front of `message` into `listing`. What stays in `message` is
+// the start of a record whose rest is still to come.
+AnswerState TakeRecords(std::string& message, SmbListing& listing)
 {
     Decoder in(message);
-    uint32_t error = 0;
-    if (!in.Number(error))
-        return std::nullopt;
-    SmbListing listing;
-    listing.error = static_cast<int>(error);
-    while (!in.AtEnd()) {
-        SmbEntry entry;
-        uint32_t kind = 0;
-        if (!in.Number(kind) || kind > static_cast<uint32_t>(SmbKind::Other) ||
-            !in.Text(entry.name) || !in.Text(entry.comment))
-            return std::nullopt;
-        entry.kind = static_cast<SmbKind>(kind);
-        listing.entries.push_back(std::move(entry));
-    }
-    return listing;
-}
-
-// Gives up when the reader has gone.
-void WriteAll(int fd, const std::string& data)
-{
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t written = write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno != EINTR)
-            return;
-        done += written > 0 ? static_cast<size_t>(written) : 0;
-    }
+    AnswerState state = AnswerState::Coming;
+    size_t taken = 0;
+    uint32_t tag = 0;
+    while (state == AnswerState::Coming && in.Number(tag)) {
+        if (tag == static_cast<uint32_t>(Record::Entry)) {
+            SmbEntry entry;
+            uint32_t kind = 0;
+            if (!in.Number(kind) || !in.Text(entry.name) || !in.Text(entry.comment))
+                break;
+            if (kind > static_cast<uint32_t>(SmbKind::Other))
+                return AnswerState::Garbled;
+            entry.kind = static_cast<SmbKind>(kind);
+            listing.entries.push_back(std::move(entry));
+        } else if (tag == static_cast<uint32_t>(Record::End)) {
+            uint32_t error = 0;
+            if (!in.Number(error))
+                break;
+            listing.error = static_cast<int>(error);
+            state = AnswerState::Whole;
+        } else {
+            return AnswerState::Garbled;
+        }
+        taken = in.Position();
+    }
+    message.erase(0, taken);
+    return state;
 }
 
 struct Pipe {
@@ -286,18 +323,19 @@
 }
 
 // The child's work: with reachFirst, the port first, as ReadServerShares did in the caller.
-SmbListing ReadInChild(const std::string& url, SmbDialects dialects, Clock::time_point deadline,
-                       const std::string& reachFirst, SmbLogon logon)
+// Every way through sends one end record, as the last thing.
+void ReadInChild(const std::string& url, SmbDialects dialects, Clock::time_point deadline,
+                 const std::string& reachFirst, SmbLogon logon, AnswerWriter& answer)
 {
     int error = 0;
     if (!reachFirst.empty() && ReachSmbPort(reachFirst, deadline, &error) == SmbReach::NoAnswer)
-        return {error, {}};
+        return answer.End(error);
     if (!reachFirst.empty() && !AnyInterfaceUp())
-        return {ENETDOWN, {}};
+        return answer.End(ENETDOWN);
     const auto timeout = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (timeout.count() <= 0)
-        return {ETIMEDOUT, {}};
-    return ReadHere(url, dialects, logon, !reachFirst.empty(), timeout);
+        return answer.End(ETIMEDOUT);
+    ReadHere(url, dialects, logon, !reachFirst.empty(), timeout, answer);
 }
 
 } // namespace
@@ -318,11 +356,12 @@
     try {
         Pipe pipe = MakePipe();
         child_ = ChildProcess::Start([&] {
-            WriteAll(pipe.write.get(),
-                     Encode(ReadInChild(url, dialects, deadline, reachFirst, logon)));
+            AnswerWriter answer(pipe.write.get());
+            ReadInChild(url, dialects, deadline, reachFirst, logon, answer);
         });
         answer_ = std::move(pipe.read);
-        // Our copy of the writing end closes here, so that the child's closing is seen.
+        // Our copy of the writing end closes here, so that a child that ends without an end
+        // record is noticed.
     } catch (const std::system_error& e) {
         Finish(e.code().value());
     }
@@ -335,11 +374,11 @@
     finished_ = true;
     child_.Stop();
     answer_.Reset();
+    message_.clear();
+    // Without an error, result_ is complete by now. With one, the entries that have come are
+    // only a part, and nobody is to take them for the listing.
     if (error != 0)
         result_ = {error, {}};
-    else
-        result_ = Decode(message_).value_or(SmbListing{EIO, {}});
-    message_.clear();
 }
 
 void SmbListingRequest::Pump()
@@ -349,8 +388,15 @@
         const ssize_t got = read(answer_.get(), buffer, sizeof buffer);
         if (got > 0) {
             message_.append(buffer, static_cast<size_t>(got));
+            const AnswerState state = TakeRecords(message_, result_);
+            // The end record is enough: the child may still be closing its connections.
+            if (state == AnswerState::Whole)
+                Finish(result_.error);
+            else if (state == AnswerState::Garbled)
+                Finish(EIO);
         } else if (got == 0) {
-            Finish(0);
+            // The child ended before its end record, wherever the answer broke off.
+            Finish(EIO);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (Clock::now() >= deadline_)
                 Finish(ETIMEDOUT);
